The DllSearchTest case table is harder to read and extend than it should be. The text of a loader call is written once where the call is recorded and again where it is expected, held together only by a comment saying the two must match. A loader without SetDefaultDllDirectories is described by two fields, one of which means nothing in that case. Each call's wording should live in one place, and a case should state a missing export or its answer as one value. The same four cases must still check the same calls and results.

The test compares a list of logged loader calls with a list of expected ones, and both lists are strings. RecordSetDefaultDllDirectories builds its string from a literal prefix and std::to_wstring(flags), and the test body builds systemOnly from the same prefix and the same conversion. The comment above systemOnly admits the coupling: it says the string is built the way the recorder formats its flags, so that the two compare equal. noCurrentFolder has the same problem in a less obvious form, because its escaped quotes have to match the ones RecordSetDllDirectory puts around the folder.

If someone changes the wording in a recorder, the cases fail although RestrictDllSearch still behaves correctly, and the reader has to find out that only the log format moved. I want one function per call that turns the argument into its logged text, used by the recorder and by the expectation. DefaultDirectoriesCall takes the flags, and DllDirectoryCall takes the folder. The explanation of the quotes then belongs beside the code that writes them, and the comment about matching formats has nothing left to warn about.

The second awkwardness is the pair HasSetDefault and SetDefaultAnswer. When HasSetDefault is false, the loader gets a null SetDefaultDllDirectories, so the recorder is not reachable through that entry and its answer has no effect. The row for Windows 7 without its loader update still has to supply FALSE there, and a row with false and TRUE would compile and look meaningful. Three states are really possible: no export, an export that answers TRUE, and one that answers FALSE. A std::optional<BOOL> expresses exactly those three, at the cost of including <optional>.

I considered recording the calls as a small struct with a function name and an argument instead of a string. That would remove the formatting, but it would need a comparison, a readable form for failure messages and some way to keep a null folder apart from an empty one. The strings already do all of that, so sharing their construction is the smaller step. I also considered putting the function pointer itself in each case, but the answer would still be a separate field with no meaning beside a null pointer.

Sharing the formatter has one cost: a mistake in the wording would appear on both sides and cancel out. I accept that because the wording is not what the test is about. What matters is that different calls and different arguments give different text. The prefixes differ between the two functions, the flags are printed in full, and DllDirectoryCall keeps the quotes around a folder and the bare word null for a null pointer. A call with null in place of the empty folder would therefore still fail the comparison.

Take the row "8 and later". Today systemOnly is the literal prefix plus LOAD_LIBRARY_SEARCH_SYSTEM32 in decimal, which is "SetDefaultDllDirectories 2048", and the recorder logs the same text when it is handed that flag. With the shared function both sides still read "SetDefaultDllDirectories 2048". For the row "7 without its loader update", the present fields are false and FALSE, which give a null entry and a recorded answer of FALSE. The new field is std::nullopt, has_value() is false, so the entry is again null, and value_or(FALSE) again puts FALSE in the record.

One trap comes with an optional around BOOL: testing the object asks whether a value is present, not whether that value is TRUE. The rows "refusing the default" and "refusing both" hold FALSE and must still install the recorder. I therefore write has_value() in the loader initializer, so that the question being asked is plain.

The four rows keep their names, their directory answers, their expected calls and their Narrowed results, and both EXPECT_EQ checks stay as they are. The comment before the loader loses its sentence about what a null entry stands for, since the field's own comment now says it, and keeps the rule about when SetDllDirectoryW is expected. No new case is needed, because the table already covers each of the three states of the optional.

@@ -5,6 +5,7 @@
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,24 @@
 };
 LoaderRecord record;
 
+// How each call reads in the record, for the recording functions and the expected calls alike.
+std::wstring DefaultDirectoriesCall(DWORD flags) {
+    return L"SetDefaultDllDirectories " + std::to_wstring(flags);
+}
+
+// The folder is in quotes, so an empty one reads differently from a null argument.
+std::wstring DllDirectoryCall(LPCWSTR folder) {
+    return folder ? L"SetDllDirectoryW \"" + std::wstring(folder) + L"\""
+                  : L"SetDllDirectoryW null";
+}
+
 BOOL WINAPI RecordSetDefaultDllDirectories(DWORD flags) {
-    record.Calls.push_back(L"SetDefaultDllDirectories " + std::to_wstring(flags));
+    record.Calls.push_back(DefaultDirectoriesCall(flags));
     return record.SetDefaultAnswer;
 }
 
 BOOL WINAPI RecordSetDllDirectory(LPCWSTR folder) {
-    record.Calls.push_back(folder ? L"SetDllDirectoryW \"" + std::wstring(folder) + L"\""
-                                  : L"SetDllDirectoryW null");
+    record.Calls.push_back(DllDirectoryCall(folder));
     return record.SetDirectoryAnswer;
 }
 
@@ -44,33 +55,29 @@
 
 // Which call narrows the search on each Windows, and whether the program may go on.
 TEST(DllSearchTest, NarrowedWithWhatTheLoaderOffers) {
-    // Built the way RecordSetDefaultDllDirectories formats its flags, as a decimal number, so that
-    // the expected and logged strings compare equal.
-    const std::wstring systemOnly =
-        L"SetDefaultDllDirectories " + std::to_wstring(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // The argument is logged in quotes, so an empty folder reads differently from a null argument.
-    const std::wstring noCurrentFolder = L"SetDllDirectoryW \"\"";
+    const std::wstring systemOnly = DefaultDirectoriesCall(LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const std::wstring noCurrentFolder = DllDirectoryCall(L"");
     struct Case {
         const char* Windows;
-        bool HasSetDefault;
-        BOOL SetDefaultAnswer, SetDirectoryAnswer;
+        std::optional<BOOL> SetDefaultAnswer;  // empty for a loader without that export
+        BOOL SetDirectoryAnswer;
         std::vector<std::wstring> Calls;
         bool Narrowed;
     } cases[] = {
-        {"8 and later", true, TRUE, TRUE, {systemOnly}, true},
-        {"refusing the default", true, FALSE, TRUE, {systemOnly, noCurrentFolder}, true},
-        {"7 without its loader update", false, FALSE, TRUE, {noCurrentFolder}, true},
-        {"refusing both", true, FALSE, FALSE, {systemOnly, noCurrentFolder}, false},
+        {"8 and later", TRUE, TRUE, {systemOnly}, true},
+        {"refusing the default", FALSE, TRUE, {systemOnly, noCurrentFolder}, true},
+        {"7 without its loader update", std::nullopt, TRUE, {noCurrentFolder}, true},
+        {"refusing both", FALSE, FALSE, {systemOnly, noCurrentFolder}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Windows);
-        record = {{}, c.SetDefaultAnswer, c.SetDirectoryAnswer};
-        // A null SetDefaultDllDirectories stands for a loader without that export. The cases
-        // expect SetDllDirectoryW when that entry is null or answers FALSE, and a false result
-        // only when both refuse.
+        record = {{}, c.SetDefaultAnswer.value_or(FALSE), c.SetDirectoryAnswer};
+        // The cases expect SetDllDirectoryW when SetDefaultDllDirectories is null or answers FALSE,
+        // and a false result only when both refuse.
         const ui::DllLoader loader{
             .LoadLibraryExW = nullptr,
-            .SetDefaultDllDirectories = c.HasSetDefault ? RecordSetDefaultDllDirectories : nullptr,
+            .SetDefaultDllDirectories =
+                c.SetDefaultAnswer.has_value() ? RecordSetDefaultDllDirectories : nullptr,
             .SetDllDirectoryW = RecordSetDllDirectory};
         EXPECT_EQ(ui::RestrictDllSearch(loader), c.Narrowed);
         EXPECT_EQ(record.Calls, c.Calls);
